When `--shard slurm` refuses a job array, the error leaves the user to work out what is wrong. If a variable cannot be read as a number, the message lists the values without naming the bad one, and an empty value is hard to notice. If the ids are not consecutive, it does not say how they miss, or what to do when only some parts are to be run again. Nor does it mention that the first id was assumed because SLURM_ARRAY_TASK_MIN is unset. Please make these refusals explain themselves, still in one line, without changing which arrays are accepted.

`SlurmArrayShard` turns the text of up to four job array variables into a part and a count. The user meets its errors in a batch log, after the job has waited in a queue, so each unclear message can cost another submission. The function already has the facts that would explain the refusal, but it drops them before it writes the line.

The first loss is in `ParseWhole`. It returns a bare bool, so an empty text, a stray character and a number that overflows all look the same to the caller. The caller joins the calls with `||`, which also hides which variable failed. All the message can do is list the values and say that they "are not all whole numbers".

Take the id "3", the count "" and neither of the other two variables. Today the line reads "SLURM_ARRAY_TASK_ID 3, SLURM_ARRAY_TASK_COUNT  are not all whole numbers", where the empty value shows only as a doubled space. With the new lines the same text is followed by ": SLURM_ARRAY_TASK_COUNT is empty". An id of "16x" gets "SLURM_ARRAY_TASK_ID has a character that is not a digit" in the same place.

I replace the bool with a function that returns null on success and a short phrase otherwise. A second function that diagnoses the text after `ParseWhole` has failed would leave `ParseWhole` alone, but the two would then have to agree on what counts as a number. With a single parser, the reason always comes from the check that actually failed.

The order of the two tests after `from_chars` matters. When a number does not fit, `from_chars` still moves its end pointer past all the digits, so a long run of digits followed by a letter should be reported for the letter. Testing the end pointer first gives that result. It also covers a sign or a leading space, because then nothing is consumed and the pointer stays at the start. What remains with an error code is pure overflow, such as 99999999999999999999, and that gets "is too large".

The null test from `ParseWhole` is no longer needed. The function returns early when `taskId` or `taskCount` is null, and the new loop skips a null text, which can then only be the minimum or the maximum. Skipping leaves `first` at 1 and `last` at 0, just as the `taskMin &&` and `taskMax &&` conditions do today. The loop does read every variable that is set instead of stopping at the first failure, so two bad values are both reported in one go.

The second loss is in the message about consecutive ids. Take an array given as 1-7:2, which has 4 tasks with ids 1 to 7. The user is told that these are not 4 consecutive ids and is advised to use `--array=1-4`. That is correct, but it does not say that a step causes the refusal, and somebody reading a log may not remember how the array was submitted.

The numbers at hand are enough to say more. The distance from 1 to 7 is 6, and 4 consecutive ids would cover a distance of 3, so 3 ids are left out. Since 6 is a multiple of 3, the ids fit a step of 2. The line therefore goes on with "the array leaves out 3 of the ids from 1 to 7, as a step of 2 does". For three tasks with ids 1 to 4, the distance 3 is not a multiple of 2, so the text says that 1 id is left out and mentions no step.

I word this as a comparison because the function sees only the ends and the count. A list such as 3,7 gives count 2 with ids 3 to 7, which is indistinguishable from a step of 4. That list is also what somebody would submit to run two failed parts again, and for them the present advice of `--array=1-2` is misleading, because it would divide the scan into 2 parts instead of the original number. So the same branch adds that parts of a larger scan can be run again by naming each as `--shard K/N`. The program has a parser for the K/N form, so this points to something that already exists.

The opposite mismatch needs its own words. With a count of 16, a maximum of 15 and no minimum, `first` is 1 and the range holds 15 ids, fewer than the count. Nothing is left out there, so the text gives the number of ids instead. If the last id is below the first, it says just that, before any subtraction could wrap. A count of 1 must not reach the modulo, as `count - 1` would be 0, so the step is considered only for larger counts.

That 16-task example probably comes from `--array=0-15` in an environment that does not pass SLURM_ARRAY_TASK_MIN on. The default of 1 is documented behaviour, and I keep it. Deriving the first id from the maximum and the count would accept such an array, but it would also turn an inconsistent environment into a guess about which setups to run. It is safer to refuse as now and say that the first id was taken to be 1.

The same note belongs on the refusal of a task id outside the range. Task 0 of 16 with no minimum and no maximum gets "the task id 0 is not one of the 16 ids from 1" today, which is puzzling to somebody who asked for 0-15. The new line ends with "; SLURM_ARRAY_TASK_MIN is not set, so the first id is taken to be 1". When the minimum is set, that text is empty and the message stays as it is.

I keep the existing wording of these three messages intact and put the explanation after it. The tests for this function probably look for phrases in the error, and those phrases are all still there, but any comparison against a complete line has to be checked. The conditions that decide acceptance do not move, so an array that gives a part today gives the same part afterwards. The words that `SameScan` uses are a different matter, since its header spells them out, and I leave them alone.

A test should pin down an empty value, "16x" and an overflowing number, each with the right variable named, and two bad values together. For the ranges it should cover 1 to 7 with count 4, 1 to 4 with count 3, 3 to 7 with count 2, a last id below the first, and a count of 1 over a wider range. It should also check task 0 of 16 with and without a minimum of 0: the second is refused with the note about the assumed first id, and the first is still accepted as part 1 of 16.

@@ -3,7 +3,7 @@
  * IdentifyScan hashes the header, the axes and the base values into one fingerprint, SameScan
  * compares the results, and ShardSetups counts what one shard holds. Separately, SlurmArrayShard
  * turns the text of job array variables into a part number and a count, and writes *shard only
- * when every check has passed.
+ * when every check has passed; otherwise *error names the variables or the ids at fault.
  */
 #include "studies/scan_identity.h"
 
@@ -45,13 +45,44 @@
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-// Takes the whole text or fails: for an unsigned type from_chars accepts no sign or leading space,
-// it reports overflow in ec, and it stops at the first non-digit, so "16x" fails on the end check.
-bool ParseWhole(const char* text, uint64_t* value) {
-  if (!text || !*text) return false;
+// A variable of the job array: its name, its text (null when not set), where its number goes.
+struct ArrayVariable {
+  const char* name;
+  const char* text;
+  uint64_t* value;
+};
+
+// Takes the whole text into *value and returns null, or returns what is wrong with the text, in
+// words that follow the variable's name. For an unsigned type from_chars accepts no sign or
+// leading space, and it stops at the first non-digit, so "16x" fails on the end check. A number
+// that overflows is still read to its last digit, so what fails after that check is too large.
+const char* WholeProblem(const char* text, uint64_t* value) {
+  if (!*text) return "is empty";
   const std::string_view s(text);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (end != s.data() + s.size()) return "has a character that is not a digit";
+  if (ec != std::errc()) return "is too large";
+  return nullptr;
+}
+
+// Says how the ids first to last miss being `count` consecutive ones. The caller has found that
+// they do, and that count is 1 or more.
+std::string RangeProblem(uint64_t first, uint64_t last, uint64_t count) {
+  if (last < first) return "the last id is below the first";
+  const std::string range = "from " + std::to_string(first) + " to " + std::to_string(last);
+  // Distances, not numbers of ids: a distance cannot wrap, while last - first + 1 can.
+  const uint64_t distance = last - first;
+  const uint64_t consecutive = count - 1;
+  if (distance < consecutive) {
+    return "the number of ids " + range + " is " + std::to_string(distance + 1);
+  }
+  std::string text = "the array leaves out " + std::to_string(distance - consecutive) +
+                     " of the ids " + range;
+  // Only the ends and the count are known: the list 3,7 looks the same as the range 3-7:4.
+  if (consecutive > 0 && distance % consecutive == 0) {
+    text += ", as a step of " + std::to_string(distance / consecutive) + " does";
+  }
+  return text + "; to run parts of a larger scan again, name each as --shard K/N";
 }
 
 }  // namespace
@@ -107,17 +138,30 @@
                      const char* taskMax, ScanShard* shard, std::string* error) {
   const std::string prefix = "--shard slurm: ";
   uint64_t id = 0, count = 0, first = 1, last = 0;
+  // Ends the errors that rest on the first id, when that is the default and not the array's own.
+  const std::string assumed =
+      taskMin ? "" : "; SLURM_ARRAY_TASK_MIN is not set, so the first id is taken to be 1";
   if (!taskId || !taskCount) {
     *error = prefix + "SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT are not set; " +
              "run it as a task of a job array (sbatch --array=1-16)";
     return false;
   }
-  if (!ParseWhole(taskId, &id) || !ParseWhole(taskCount, &count) ||
-      (taskMin && !ParseWhole(taskMin, &first)) || (taskMax && !ParseWhole(taskMax, &last))) {
-    *error = prefix + "SLURM_ARRAY_TASK_ID " + taskId + ", SLURM_ARRAY_TASK_COUNT " + taskCount +
-             (taskMin ? std::string(", SLURM_ARRAY_TASK_MIN ") + taskMin : "") +
-             (taskMax ? std::string(", SLURM_ARRAY_TASK_MAX ") + taskMax : "") +
-             " are not all whole numbers";
+  const ArrayVariable variables[] = {{"SLURM_ARRAY_TASK_ID", taskId, &id},
+                                     {"SLURM_ARRAY_TASK_COUNT", taskCount, &count},
+                                     {"SLURM_ARRAY_TASK_MIN", taskMin, &first},
+                                     {"SLURM_ARRAY_TASK_MAX", taskMax, &last}};
+  std::string values, problems;
+  for (const ArrayVariable& variable : variables) {
+    // Only the minimum and the maximum can be missing here; first and last then stay as they are.
+    if (!variable.text) continue;
+    const std::string name = std::string(variable.name) + " ";
+    values += (values.empty() ? "" : ", ") + name + variable.text;
+    if (const char* problem = WholeProblem(variable.text, variable.value)) {
+      problems += (problems.empty() ? "" : ", ") + name + problem;
+    }
+  }
+  if (!problems.empty()) {
+    *error = prefix + values + " are not all whole numbers: " + problems;
     return false;
   }
   // Tested before the range: ids 1 to 0 give 0 - 1 + 1 = 0, which would match a count of 0.
@@ -130,13 +174,13 @@
     *error = prefix + "the array's ids " + std::to_string(first) + " to " + std::to_string(last) +
              " are not " + std::to_string(count) +
              " consecutive ones; give the array as a range without a step (--array=1-" +
-             std::to_string(count) + ")";
+             std::to_string(count) + "); " + RangeProblem(first, last, count) + assumed;
     return false;
   }
   // id < first comes first, because id - first would wrap below zero.
   if (id < first || id - first >= count) {
     *error = prefix + "the task id " + std::to_string(id) + " is not one of the " +
-             std::to_string(count) + " ids from " + std::to_string(first);
+             std::to_string(count) + " ids from " + std::to_string(first) + assumed;
     return false;
   }
   shard->part = id - first + 1;
